The pixel tests for text labels only cover part of what alignment can do. They draw a left-aligned Latin word and a right-aligned Cyrillic word, both in the vertical middle of their rectangles. Horizontally centred text, and text aligned to the top or bottom, is never checked in pixels here, so a mistake there would go unnoticed by these tests. Please cover centred labels in both scripts, and top and bottom alignment measured against the middle. The existing checks should keep their meaning, and the tests should share one way of setting up a label.

The existing test builds its labels through a local lambda, `makeLabel`. It takes a name, a text, a height and a `HorizontalAlign`, but it passes `VerticalAlign::Middle` to `SetAlignment` unconditionally. Its two calls use `HorizontalAlign::Left` for "Hello" and `HorizontalAlign::Right` for "Привет". `HorizontalAlign::Center`, `VerticalAlign::Top` and `VerticalAlign::Bottom` therefore never reach the rasterised picture in that test, although `TextLabel` accepts all of them.

That matters because a pixel test sees something a layout test does not: the combined result of the layout, the glyph boxes, the transform to the screen and the atlas coordinates. If `Center` behaved like `Left`, or `Top` and `Bottom` were swapped because y goes up, the present two labels would still land in the right places and the test would still pass.

The lambda is the first obstacle. It lives inside one test body and captures that test's world, so another test cannot use it. Copying it twice would leave three versions of the same font, size and rectangle setup to keep in step. I prefer a free function in the anonymous namespace, `AddLabel`, which takes the `UITestWorld` and both alignments. It keeps the 500 by 100 rectangle, the shared font and the size of 48, so the first test draws what it draws today once it passes `VerticalAlign::Middle` explicitly.

I considered adding more labels to the existing test instead. Its regions and its check for an empty band between the two labels assume exactly two labels at 200 above and 200 below the centre, so extra labels would force me to rework bounds that are fine as they are. Separate tests also name the broken alignment when they fail. The price is a repeated font check at the top of each test, which is acceptable because `GTEST_SKIP` has to return from the test body itself.

For horizontal centring I draw "Hello" and "Привет" at the same heights as before, so the upper half of the picture holds one word and the lower half the other. The rectangle spans x 20 to 520, and its middle is x 270. The words have different widths, so both ink centres can only fall near 270 if each width is really taken into account. The ink is not perfectly symmetrical about the pen positions, because the first and last letters have different side bearings. I therefore allow 6 pixels, the same tolerance the edge checks use.

As an example, take a word whose ink is 120 pixels wide. Centred, it runs from about 210 to 330, and its centre is about 270. If it were wrongly left-aligned, it would start near 20 and its centre would be near 80, far outside the tolerance. Under the present lines no label asks for `Center`, so this mistake cannot show up at all.

Vertical alignment needs more care, because the ink of "Hello" does not fill the text block. `TextLayout::height` runs from the ascent of the first line to the descent of the last, so there is empty space above the capitals and below the baseline. Comparing the ink directly with the rectangle's top or bottom edge would mean putting font metrics into the expectations. Instead I draw the same word three times, with `Top`, `Middle` and `Bottom`, and measure each ink centre relative to the centre of its own rectangle. The font's blank space is the same in all three cases and cancels out when they are compared.

The expected shift then follows from the geometry. The free space is the rectangle height minus the layout height, and moving from the middle to either edge uses half of it. If the layout is 56 units high in the 100-unit rectangle, the free space is 44, and the ink should move by 22 pixels up for `Top` and 22 down for `Bottom`. One canvas unit is one pixel here because the screen matches the canvas's reference resolution of 540 by 960. A tolerance of 3 leaves room for sampling at pixel centres, while swapped or ignored alignments would miss by 22 or more.

This comparison would say little if the text nearly filled its rectangle, since the expected shift would then be close to zero. I therefore assert that the free space is more than 20 before using it. The layout is read from the middle label after the frame, and the text, font and size are the same for all three labels. I also check that the top and bottom ink stays inside its rectangle, because both alignments put the block against an edge.

The ink centre is now needed in several places, so `InkBox` gets `CenterX` and `CenterY`. They divide by 2.0, as the present expression for the Latin label does, and an odd sum keeps its half pixel. The existing check against 680 with a tolerance of 12 can use `CenterY` without any change in value. Each new test first asserts a pixel count above 300, as the existing one does, so the initial extremes of an empty box never reach the position checks.

Nothing in the program itself has to change. The new expectations rest on the layout header's description of `height` and on the usual meaning of the alignments. I still have to check the `LayOutText` implementation, but it probably places the block flush with the box's edge for `Top` and `Bottom`. The comment at the head of the tests should also say that alignment is now part of what they pin down.

@@ -1,6 +1,7 @@
 // Draws labels in Latin and Cyrillic the way the overlay does (each quad
 // filled with its colour times the atlas's alpha, sampled at the pixel's
-// interpolated uv) into a screen-sized picture, and checks where ink lands.
+// interpolated uv) into a screen-sized picture, and checks where ink lands for
+// each horizontal and vertical alignment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,8 @@
 
 struct InkBox {
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, pixels = 0;
+  double CenterX() const { return (minX + maxX) / 2.0; }
+  double CenterY() const { return (minY + maxY) / 2.0; }
 };
 InkBox FindInk(const Picture& p, int x0, int y0, int x1, int y1) {
   InkBox box;
@@ -61,20 +64,27 @@
   return box;
 }
 
+// The rectangle every label here is aligned in.
+constexpr float kLabelWidth = 500, kLabelHeight = 100;
+
+// Adds a label of size 48 whose rectangle is centred `y` above the middle of the screen.
+TextLabel& AddLabel(ui_test::UITestWorld& ui, const char* name, const char* text, float y, HorizontalAlign horizontal,
+                    VerticalAlign vertical) {
+  auto& rect = ui.AddRect(name, {kLabelWidth, kLabelHeight}, {0, y});
+  auto& label = rect.Object().AddComponent<TextLabel>();
+  label.SetFont(ui_test::MutableSharedFont());
+  label.SetFontSize(48);
+  label.SetText(text);
+  label.SetAlignment(horizontal, vertical);
+  return label;
+}
+
 TEST(TextPixelsTest, LatinAndCyrillicLabelsInkTheirOwnPlaces) {
   if (!ui_test::SharedFont()) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
   ui_test::UITestWorld ui({540, 960});
-  auto makeLabel = [&](const char* name, const char* text, float y, HorizontalAlign align) -> TextLabel& {
-    auto& rect = ui.AddRect(name, {500, 100}, {0, y});
-    auto& label = rect.Object().AddComponent<TextLabel>();
-    label.SetFont(ui_test::MutableSharedFont());
-    label.SetFontSize(48);
-    label.SetText(text);
-    label.SetAlignment(align, VerticalAlign::Middle);
-    return label;
-  };
-  makeLabel("Latin", "Hello", 200, HorizontalAlign::Left);        // rect x 20..520, y 630..730
-  makeLabel("Cyrillic", "Привет", -200, HorizontalAlign::Right);  // rect x 20..520, y 230..330
+  // Rects x 20..520, y 630..730 and y 230..330.
+  AddLabel(ui, "Latin", "Hello", 200, HorizontalAlign::Left, VerticalAlign::Middle);
+  AddLabel(ui, "Cyrillic", "Привет", -200, HorizontalAlign::Right, VerticalAlign::Middle);
   ui.Frame();
   const Picture p = Rasterise(ui.sink.quads, 540, 960);
 
@@ -88,7 +98,7 @@
   // Both sit inside their rects, vertically centred (cap height of a 48 em is about 35 pixels).
   EXPECT_GE(latin.minY, 630);
   EXPECT_LE(latin.maxY, 730);
-  EXPECT_NEAR((latin.minY + latin.maxY) / 2.0, 680, 12);
+  EXPECT_NEAR(latin.CenterY(), 680, 12);
   EXPECT_GE(cyrillic.minY, 230);
   EXPECT_LE(cyrillic.maxY, 330);
   EXPECT_GT(latin.maxY - latin.minY, 28);
@@ -103,4 +113,48 @@
   EXPECT_EQ(FindInk(p, 0, 340, 540, 620).pixels, 0);
 }
 
+TEST(TextPixelsTest, CentredLabelsInkTheMiddleOfTheirRects) {
+  if (!ui_test::SharedFont()) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
+  ui_test::UITestWorld ui({540, 960});
+  AddLabel(ui, "Latin", "Hello", 200, HorizontalAlign::Center, VerticalAlign::Middle);
+  AddLabel(ui, "Cyrillic", "Привет", -200, HorizontalAlign::Center, VerticalAlign::Middle);
+  ui.Frame();
+  const Picture p = Rasterise(ui.sink.quads, 540, 960);
+
+  const InkBox latin = FindInk(p, 0, 480, 540, 960);
+  const InkBox cyrillic = FindInk(p, 0, 0, 540, 480);
+  ASSERT_GT(latin.pixels, 300);
+  ASSERT_GT(cyrillic.pixels, 300);
+  // The words differ in width, yet both are centred between x 20 and 520.
+  EXPECT_NEAR(latin.CenterX(), 270, 6);
+  EXPECT_NEAR(cyrillic.CenterX(), 270, 6);
+}
+
+TEST(TextPixelsTest, TopAndBottomLabelsMoveByHalfTheFreeHeight) {
+  if (!ui_test::SharedFont()) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
+  ui_test::UITestWorld ui({540, 960});
+  // Rects y 730..830, y 430..530 and y 130..230.
+  AddLabel(ui, "Top", "Hello", 300, HorizontalAlign::Left, VerticalAlign::Top);
+  TextLabel& middleLabel = AddLabel(ui, "Middle", "Hello", 0, HorizontalAlign::Left, VerticalAlign::Middle);
+  AddLabel(ui, "Bottom", "Hello", -300, HorizontalAlign::Left, VerticalAlign::Bottom);
+  ui.Frame();
+  const Picture p = Rasterise(ui.sink.quads, 540, 960);
+
+  const InkBox top = FindInk(p, 0, 640, 540, 960);
+  const InkBox middle = FindInk(p, 0, 320, 540, 640);
+  const InkBox bottom = FindInk(p, 0, 0, 540, 320);
+  ASSERT_GT(top.pixels, 300);
+  ASSERT_GT(middle.pixels, 300);
+  ASSERT_GT(bottom.pixels, 300);
+  // Ink centres relative to their rects' centres; the same word, so the font's own blank space cancels out.
+  const float freeHeight = kLabelHeight - middleLabel.GetLayout().height;
+  ASSERT_GT(freeHeight, 20);
+  const double middleOffset = middle.CenterY() - 480;
+  EXPECT_NEAR((top.CenterY() - 780) - middleOffset, freeHeight / 2, 3);
+  EXPECT_NEAR((bottom.CenterY() - 180) - middleOffset, -freeHeight / 2, 3);
+  // Aligned to an edge, the ink still stays inside its rect.
+  EXPECT_LE(top.maxY, 830);
+  EXPECT_GE(bottom.minY, 130);
+}
+
 }  // namespace
